The command line tests decide whether a word names a file by its spelling or by a made-up answer, and never ask the disk. That leaves the everyday case unchecked: starting the program with the paths of real logbooks, some with blanks in their names. Please cover real files in a temporary folder, given on a line, as separate arguments, and as arguments joined into one line. Paths without a file behind them should be covered as arguments too, and so should options standing beside the paths. The program's behaviour and the present checks stay as they are.

The tests stand in for the file system with small rules. The `Parse` helper passes a lambda that accepts a word when it is exactly "/log" or has a slash after its first character. That is handy for short examples, but it answers from the spelling of the word alone. A path counts as a file whether or not anything is there.

The joining test has the same limit. It checks `Parse(JoinArguments({"a.log", "my log.log"}))`, and neither of those names begins with "/". `isFile` is documented as deciding about words that begin with "/", so the lambda probably has no influence on that result. A round trip with absolute paths, which is what a desktop normally hands to a program, is not what that check exercises.

A concrete path shows the difference. Suppose the temporary folder is "/tmp/t" and holds "my log.log" but not "no log.log". The lambda in `Parse` returns true for "/tmp/t/my log.log" and for "/tmp/t/no log.log", because both have a later slash. A test that asks the disk returns true for the first and false for the second. Only the second kind of answer lets a check separate a real file from a missing one.

So I want one more predicate beside `Parse`, called `IsOnDisk`, which uses `std::filesystem::is_regular_file`. I choose the overload with a `std::error_code`, because the predicate can be given words that are no sensible paths, such as a pair of quotes, and these should simply give false instead of throwing. It takes a `std::string_view`. A `std::string` converts to that, so the same function fits both `ParseCommandLine` and `ParseArguments`.

The encoding needs some care. Paths as text are UTF-8 in the test support code, while constructing a `std::filesystem::path` from plain `char` uses the native narrow encoding on some systems. I therefore build the path from a `std::u8string`. For the names I use this makes no difference, but the temporary folder may lie below a user folder whose name is not ASCII.

I considered changing `Parse` itself so that it asks the disk. That would be wrong, because checks built on invented names would then depend on the machine they run on. The invented rules remain right for the grammar of quotes and options, and the disk belongs in separate tests. `TemporaryFolder` supplies what these need: `Write` creates a file and returns its path, `operator/` gives a path without creating anything, and the destructor clears up.

The first new test takes "a.log" and "my log.log" and puts each path in quotes on a line, once alone and once followed by "/emb". On a system where paths begin with "/", both words on the second line start with the same character, and only the answer from the disk tells them apart. The expected result is the path as the only source, with `Embedded` set when "/emb" is there. The same pair given to `ParseArguments` must yield the same `CommandLine`.

The second test is about arguments that already arrive split. I write files with a blank inside the name, a blank in front, two blanks in a row, and one called "-emb", and I expect `Sources` to equal the list of paths in order. The file called "-emb" is a useful edge case: its argument begins with the folder and not with "-", so it has to be a source. Names with double quotes or trailing blanks stay out of the disk tests, because Windows does not keep such names faithfully.

That test also mixes options between the paths. With "-y", a file, "-x" and another file, I expect both files and `ShowUsage`, since "-y" is unknown and "-x" is ignored. With "?", the file called "-emb" and then the option "-emb", I expect that one file with `Embedded` set and `ShowUsage` off. This keeps the file and the option of the same name apart in a single call.

Missing files need a check of their own. `ParseArguments` documents that a word beginning with "/" also names a file when it holds a further "/", so a path in the temporary folder stays a source even though the predicate says false. For "no.log", "no log.log" and " no  log.log" I check the result first without the file, then write it and check again. The expected value is the same both times, and I also assert what `IsOnDisk` says at each moment. Without those assertions, a broken predicate that always answers false could go unnoticed here.

The two kinds must also work together. A file that exists is presumably taken over directly, while a missing one goes through the reading of a line, so their order is worth pinning down. I check missing before existing and existing before missing, each with an option in the call. One more case puts "\"\"" between two mentions of the same file. The quotes take the rest of the line, so the second source is a quote character, a blank and the path, although that path names a real file.

The last test belongs to `JoinArguments`. For a path ending in "my  log.log" the joined text must be that path in double quotes, with both blanks kept. Reading the joined line with `IsOnDisk` must then give the same `CommandLine` as passing the arguments directly, for several mixes with "-emb", "-y" and "/x". I also state one full expected value, because comparing two functions with each other would pass if both were wrong in the same way. I leave "\"\"" out of this comparison, since an argument after it may well be joined differently there than by `JoinArguments`.

Nothing in the program has to change, and the present checks keep their wording and their expectations. The new tests need only `<filesystem>` and `<system_error>` from the standard library. They rely on the temporary folder's path containing no double quote, and on there being no regular files called "/emb" or "/x" in the root folder, which I consider safe assumptions. Each test has its own folder, so none depends on the order in which they run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,13 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Whether a word names a file on the disk. The word is UTF-8, as the paths of a TemporaryFolder are.
+bool IsOnDisk(std::string_view word) {
+    const std::filesystem::path path(std::u8string(word.begin(), word.end()));
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 } // namespace
 
@@ -82,6 +91,19 @@
               (CommandLine{{"/emb"}, false, false}));
 }
 
+// The path of a file on the disk is a source, on a line and as an argument. Where paths begin with
+// "/", only the disk tells it from the option "/emb" behind it.
+TEST(CommandLine, APathOnTheDiskIsASource) {
+    const TemporaryFolder folder;
+    for (const char* name : {"a.log", "my log.log"}) {
+        const std::string path = folder.Write(name, name);
+        const std::string line = "\"" + path + "\"";
+        EXPECT_EQ(ParseCommandLine(line, IsOnDisk), (CommandLine{{path}, false, false})) << line;
+        EXPECT_EQ(ParseCommandLine(line + " /emb", IsOnDisk), (CommandLine{{path}, true, false})) << line;
+        EXPECT_EQ(ParseArguments({path, "/emb"}, IsOnDisk), (CommandLine{{path}, true, false})) << path;
+    }
+}
+
 // Every argument the existence test accepts is kept word for word, quotes and blanks included.
 // Here "\"\"" does not take the rest as it does on a line.
 TEST(CommandLine, AnArgumentThatNamesAFileIsThatFile) {
@@ -93,6 +115,21 @@
     EXPECT_EQ(ParseArguments(files, exists), (CommandLine{files, false, false}));
     EXPECT_EQ(ParseArguments({"-emb", "\"\"", "-y", " lead.log"}, exists),
               (CommandLine{{"\"\"", " lead.log"}, true, false}));
+}
+
+// The same holds for files on the disk: an argument is a whole path, so its blanks need no quotes,
+// and a file called "-emb" is no option behind its folder. Options between the files are still read.
+TEST(CommandLine, ArgumentsNameFilesOnTheDisk) {
+    const TemporaryFolder folder;
+    Words files;
+    for (const char* name : {"b.log", "my log.log", " lead.log", "two  blanks.log", "-emb", "a.log"})
+        files.push_back(folder.Write(name, name));
+    for (const std::string& file : files)
+        EXPECT_TRUE(IsOnDisk(file)) << file;
+    EXPECT_EQ(ParseArguments(files, IsOnDisk), (CommandLine{files, false, false}));
+    EXPECT_EQ(ParseArguments({"-y", files[1], "-x", files[2]}, IsOnDisk),
+              (CommandLine{{files[1], files[2]}, false, true}));
+    EXPECT_EQ(ParseArguments({"?", files[4], "-emb"}, IsOnDisk), (CommandLine{{files[4]}, true, false}));
 }
 
 // Words beginning with "-" or "?" stay options even when the existence test accepts them. Only
@@ -120,11 +157,54 @@
     EXPECT_EQ(parse({"\"-y", "a.log", "end\"", "a.log"}), (Words{"a.log"}));
 }
 
+// A path with no file behind it is a source as well, blanks included. Writing the file changes
+// nothing in the result.
+TEST(CommandLine, APathWithoutAFileIsASource) {
+    const TemporaryFolder folder;
+    for (const char* name : {"no.log", "no log.log", " no  log.log"}) {
+        const std::string path = folder / name;
+        const CommandLine expected{{path}, false, false};
+        EXPECT_FALSE(IsOnDisk(path)) << path;
+        EXPECT_EQ(ParseArguments({path}, IsOnDisk), expected) << path;
+        folder.Write(name, name);
+        EXPECT_TRUE(IsOnDisk(path)) << path;
+        EXPECT_EQ(ParseArguments({path}, IsOnDisk), expected) << path;
+    }
+}
+
+// Paths with and without a file keep their order. "\"\"" takes even the path of a file into its word.
+TEST(CommandLine, PathsWithAndWithoutAFileKeepTheirOrder) {
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("a log.log", "a");
+    const std::string missing = folder / "no log.log";
+    EXPECT_EQ(ParseArguments({missing, file, "-y"}, IsOnDisk),
+              (CommandLine{{missing, file}, false, true}));
+    EXPECT_EQ(ParseArguments({file, "-emb", missing}, IsOnDisk),
+              (CommandLine{{file, missing}, true, false}));
+    EXPECT_EQ(ParseArguments({file, "\"\"", file}, IsOnDisk).Sources, (Words{file, "\" " + file}));
+}
+
 // Only arguments with blanks are quoted, and parsing the joined line gives the same words back.
 TEST(CommandLine, ArgumentsAreJoinedWithQuotesRestored) {
     EXPECT_EQ(JoinArguments({}), "");
     EXPECT_EQ(JoinArguments({"a.log", "my log.log", "-emb"}), "a.log \"my log.log\" -emb");
     EXPECT_EQ(Parse(JoinArguments({"a.log", "my log.log"})).Sources, (Words{"a.log", "my log.log"}));
+}
+
+// With files on the disk, the joined line asks for the same as the arguments themselves. A path with
+// blanks stands in quotes on it.
+TEST(CommandLine, TheJoinedLineAsksForTheSameFiles) {
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("a.log", "a");
+    const std::string blanks = folder.Write("my  log.log", "b");
+    EXPECT_EQ(JoinArguments({blanks}), "\"" + blanks + "\"");
+    EXPECT_EQ(ParseCommandLine(JoinArguments({blanks, "-emb", file}), IsOnDisk),
+              (CommandLine{{blanks, file}, true, false}));
+    for (const Words& arguments :
+         {Words{file, blanks}, Words{blanks, "-emb", file}, Words{"-y", blanks}, Words{"/x", file}}) {
+        const std::string line = JoinArguments(arguments);
+        EXPECT_EQ(ParseCommandLine(line, IsOnDisk), ParseArguments(arguments, IsOnDisk)) << line;
+    }
 }
 
 // Lines are joined with CR LF. The language changes the heading and the file line but not the -EMB
